The widget tests drive typing, copy, paste, the mouse and the vertical scroll bar, but they leave out much of what a program or user asks of the hex editor. Please cover select all by key and by slot, moving the caret and showing a byte range from code, and replacing the data, including a null source and a short read buffer. The horizontal scroll bar on wide rows and the background and hex colours a program sets should be covered too. These are thin bindings to Qt, so a mistake there would pass unnoticed. Existing checks must keep their strength.

The tests in this file exist for the binding between CHexEditBase and Qt, while the rules themselves are tested on the core. What needs a check here is therefore whatever the widget does between a Qt event or a public call and the core: passing arguments on, converting values, bringing bars up to date. Several public operations are exactly that kind of forwarding, yet the present tests do not exercise them: OnEditSelectAll, MoveCaretTo, ShowRange, the colour setters and the horizontal bar.

I could add one large test that calls everything in turn, but a failure early in it would blur the later results. Separate cases placed beside their relatives read better: data next to typing, caret calls next to the arrow keys, select all next to copy, the horizontal bar next to the vertical one, and the colours next to the palette test. The opening comment should also say that given colours and program calls are now part of what is tested.

For data, the typing test already calls SetData with three bytes, but it only checks that editChanged stays at two. It does not look at what SetData does to the selection or the caret, nor at whose memory the bytes live in. The header documents a private copy, a cleared selection and a caret back on offset 0's high nibble. I start from eight zero bytes with bytes 2 to 5 selected, set 0x11, 0x22, 0x33, and then overwrite source[0] with 0xFF. Bytes() must still begin with 0x11; a control that kept the pointer would show 0xFF.

The same case can pin down the short read. GetData copies the smaller of capacity and length, but returns the full length. With a destination holding 0xEE three times and a capacity of 2, the call must return 3, the second byte must be 0x22 and the third must still be 0xEE. That catches both a wrong return value and a write beyond the capacity, which a read into a buffer of the full size cannot show.

A null source is a state of its own: the control has no data and ignores input. I pass a length of 3 along with the null pointer on purpose, because the length must not matter then. Afterwards I type a digit, press Right, paste a valid one-byte block and press Ctrl+C. The data size stays 0, editChanged never fires, and the clipboard text set beforehand survives, since there is no selection to copy. I leave Ctrl+A out of this case, because its exact effect on an empty control is a core rule that I would rather not restate here.

MoveCaretTo is documented to act like a key press without Shift, so the selection goes and the caret's byte scrolls into view. In 4096 bytes at sixteen bytes a row, byte 2000 is the first byte of row 125, far below what a window 300 px high can show. After the call, the top row must be above zero and CaretRect must have a value. CaretRect is empty when the caret's row is out of view, so it is a direct check that the scroll went far enough, and it needs no assumption about the exact top row.

ShowRange is the counterpart: it scrolls and leaves the caret alone. Bytes 3200 to 3215 make up row 200. I check that row 200 lies between the top row and the end of the visible rows, that the caret still stands at offset 0, and that CaretRect is empty because row 0 has left the view. I avoid an exact top row, because whether the range lands at the top or the bottom of the view is the viewport's decision and depends on the font's height.

For these caret calls I read the state through LaidOutCore, which brings the layout up to date for callers that ask between two paintings. That is the documented way to ask right after a call, and it keeps the tests from depending on when the next paint arrives.

Select all has a trap that copy does not have. The letter A is a hex digit, so a binding that lost the Control modifier would type it. With 0x0A as the first byte and the caret on its high nibble, such a mistake would turn the byte into 0xAA. I therefore check that the bytes are unchanged as well as that the selection runs from 0 to 2. Ctrl+C then has to put a count of three, lowest byte first, and the three bytes on the clipboard. This also exercises the block's count with more than one byte selected.

The slot needs its own check, because a menu calls it without any key. To show that it does something, the selection has to be gone first, and SetSelection with kNoOffset for both ends is the documented way to do that. So the case covers clearing, and then OnEditSelectAll selects bytes 0 to 2 again.

The horizontal bar only matters when a row is wider than the view. Sixty-four bytes a row take nearly two hundred character cells in the hex column alone, which does not fit in a 700 px window with any ordinary font. The bars are updated after the layout rather than during it, so I wait with QTest::qWaitFor until the bar is shown and has a range above 20. Setting it to 20 must give a HorzScrollPx of 20 and leave the top row at 0; that last check catches a bar wired to the wrong slot. End then goes to the last byte, in the last column, so the scroll must grow beyond 20 and the bar must show the same value.

The colours deserve care because of their byte order. The setters take COLORREF values, 0x00BBGGRR, whereas Qt's own packed colours put red in the higher byte. The palette test compares painted pixels with palette colours, and a swap of red and blue made on the way in and again on the way out would probably cancel itself there. A colour given by the program has a known value instead. For 0x00302010 the painted pixel must be red 0x10, green 0x20, blue 0x30; with the order mixed up it would be red 0x30 and blue 0x10. I use unequal channels for that reason, since a grey would hide the mistake.

I sample two places that hold no glyph. Point (1, 1) lies within the 5 px inset of the multi-line style, so only the control's background reaches it. The gap between two pairs on row 1 shows the hex column's fill, and with nothing selected there it must be the colour given to SetHexColors. The caret stands on row 0, so its blinking cannot disturb either sample.

Both colour tests need the same way of reading a pixel. At present that is the pixelAt lambda inside the palette test, which renders editor_ into a QImage for every sample. I would rather have one function in the anonymous namespace than a second copy of the lambda. It renders afresh on each call just as the lambda does, so the palette test's two comparisons, focused and unfocused, keep their meaning: the second one still sees the state after next_ takes the focus.

@@ -1,7 +1,7 @@
 // CHexEditBase bound to Qt: real key, mouse and wheel events reach the core,
 // the clipboard carries both forms, signals, scroll bars, timers, the font it
-// takes and the palette it fills the selection with. The rules themselves are
-// tested on the core.
+// takes, the palette it fills the selection with, the colours it is given and
+// the calls a program makes on it. The rules themselves are tested on the core.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,8 +23,17 @@
 namespace {
 
 using korvid::hexedit::CaretPosition;
+using korvid::hexedit::kNoOffset;
 using korvid::hexedit::testing::HexEditWidget;
 using korvid::hexedit::testing::kBinaryMime;
+
+// The colour a widget paints at a client point. Renders the whole widget again for every sample,
+// so each read reflects the state at that moment.
+QColor PaintedColour(QWidget& widget, QPoint point) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    widget.render(&image);
+    return QColor(image.pixel(point));
+}
 
 TEST_F(HexEditWidget, TypingFourThenOneNotifiesTwice) {
     CHexEditBase& editor = MakeEditor({0x00, 0x00});
@@ -49,6 +58,40 @@
     // two.
     editor.SetData(other, 3, true);
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(HexEditWidget, SetDataTakesACopyAndStartsAfresh) {
+    CHexEditBase& editor = MakeEditor(std::vector<uint8_t>(8, 0));
+    editor.SetSelection(2, 5, false, true);
+    uint8_t source[] = {0x11, 0x22, 0x33};
+    editor.SetData(source, 3, true);
+    EXPECT_FALSE(editor.Core().Cursor().HasSelection());
+    EXPECT_EQ(editor.Core().Caret(), (CaretPosition{0, true}));
+    // The control keeps its own copy, so a later change of the source does not reach it.
+    source[0] = 0xFF;
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    // A buffer with room for two bytes gets two; the full length is returned all the same.
+    uint8_t partial[] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(editor.GetData(partial, 2), 3u);
+    EXPECT_EQ(partial[1], 0x22);
+    EXPECT_EQ(partial[2], 0xEE);
+}
+
+TEST_F(HexEditWidget, ANullSourceLeavesNothingToEdit) {
+    CHexEditBase& editor = MakeEditor({1, 2, 3});
+    QSignalSpy changed(&editor, &CHexEditBase::editChanged);
+    // The length given with a null source does not count.
+    editor.SetData(nullptr, 3, true);
+    EXPECT_FALSE(editor.Core().HasData());
+    // A valid block that a control with bytes would paste, and a text that a copy would replace.
+    SetClipboardBlock(QByteArray("\x01\x00\x00\x00\x41", 5), QStringLiteral("keep"));
+    QTest::keyClicks(&editor, QStringLiteral("4"));
+    QTest::keyClick(&editor, Qt::Key_Right);
+    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(editor.GetDataSize(), 0u);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
 }
 
 TEST_F(HexEditWidget, ArrowsAndShiftSelection) {
@@ -71,6 +114,32 @@
     EXPECT_FALSE(editor.Core().Cursor().HasSelection());
 }
 
+TEST_F(HexEditWidget, MoveCaretToDropsTheSelectionAndScrolls) {
+    CHexEditBase& editor = MakeEditor(std::vector<uint8_t>(4096));
+    editor.SetSelection(0, 3, false, true);
+    // Byte 2000 is the first of row 125, far below the rows the window shows.
+    editor.MoveCaretTo(CaretPosition{2000, false});
+    const auto& core = editor.LaidOutCore();
+    EXPECT_EQ(core.Caret(), (CaretPosition{2000, false}));
+    EXPECT_FALSE(core.Cursor().HasSelection());
+    EXPECT_GT(core.Viewport().TopRow(), 0u);
+    // The caret has a rectangle only while its row is in view.
+    EXPECT_TRUE(core.CaretRect().has_value());
+}
+
+TEST_F(HexEditWidget, ShowRangeScrollsWithoutMovingTheCaret) {
+    CHexEditBase& editor = MakeEditor(std::vector<uint8_t>(4096));
+    // Bytes 3200 to 3215 are row 200.
+    editor.ShowRange(3200, 3215);
+    const auto& core = editor.LaidOutCore();
+    const uint32_t topRow = core.Viewport().TopRow();
+    EXPECT_LE(topRow, 200u);
+    EXPECT_GT(topRow + core.Viewport().GetLayout().visibleRows, 200u);
+    // The caret stays on byte 0, whose row has left the view.
+    EXPECT_EQ(core.Caret(), (CaretPosition{0, true}));
+    EXPECT_FALSE(core.CaretRect().has_value());
+}
+
 TEST_F(HexEditWidget, TabMovesToTheNextWidgetAndEscapeStays) {
     CHexEditBase& editor = MakeEditor({1, 2, 3});
     // Escape is not treated as leaving the control: the focus stays.
@@ -109,6 +178,28 @@
     // Ctrl+Insert copies the same way as Ctrl+C.
     QTest::keyClick(&editor, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("3C\n"));
+}
+
+TEST_F(HexEditWidget, SelectAllByKeyAndBySlot) {
+    CHexEditBase& editor = MakeEditor({0x0A, 0x0B, 0x0C});
+    QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(editor.Core().Cursor().SelectionStart(), 0u);
+    EXPECT_EQ(editor.Core().Cursor().SelectionEnd(), 2u);
+    // A is a hex digit as well; with Control held it must not be typed into byte 0.
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
+
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->data(kBinaryMime), QByteArray("\x03\x00\x00\x00\x0A\x0B\x0C", 7));
+
+    // Clears the selection first, so that the slot has to make it again.
+    editor.SetSelection(kNoOffset, kNoOffset, false, true);
+    EXPECT_FALSE(editor.Core().Cursor().HasSelection());
+    editor.OnEditSelectAll();
+    EXPECT_EQ(editor.Core().Cursor().SelectionStart(), 0u);
+    EXPECT_EQ(editor.Core().Cursor().SelectionEnd(), 2u);
 }
 
 TEST_F(HexEditWidget, CopyWithoutSelectionLeavesTheClipboard) {
@@ -252,6 +343,27 @@
     EXPECT_EQ(vertical->value(), 0);
 }
 
+TEST_F(HexEditWidget, WideRowsScrollSideways) {
+    CHexEditBase& editor = MakeEditor(std::vector<uint8_t>(4096));
+    // The hex column of 64 bytes is far wider than the 700 px window.
+    editor.SetBytesPerRow(64, false, true);
+    EXPECT_EQ(editor.LaidOutCore().Viewport().GetLayout().bytesPerRow, 64u);
+    auto bars = editor.findChildren<QScrollBar*>();
+    ASSERT_EQ(bars.size(), 2);
+    QScrollBar* horizontal = bars[0]->orientation() == Qt::Horizontal ? bars[0] : bars[1];
+    // The bars are brought up to date only after the layout has run.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [horizontal] { return horizontal->isVisible() && horizontal->maximum() > 20; }));
+
+    horizontal->setValue(20);
+    EXPECT_EQ(editor.Core().Viewport().HorzScrollPx(), 20);
+    EXPECT_EQ(editor.Core().Viewport().TopRow(), 0u);
+    // End goes to the last byte, in the last column, and the bar follows the core there.
+    QTest::keyClick(&editor, Qt::Key_End);
+    EXPECT_GT(editor.Core().Viewport().HorzScrollPx(), 20);
+    EXPECT_EQ(horizontal->value(), editor.Core().Viewport().HorzScrollPx());
+}
+
 TEST_F(HexEditWidget, SingleLineShowsNoScrollBars) {
     std::vector<uint8_t> bytes(2000, 0xAB);
     CHexEditBase& editor = MakeEditor(bytes, false);
@@ -320,20 +432,24 @@
     editor.SetSelection(0, 40, false, true);
     const QColor focusedFill = editor.palette().color(QPalette::Highlight);
     const QColor unfocusedFill = editor.palette().color(QPalette::Button);
-    // Renders the whole widget again for every sample, so each read reflects the focus state at
-    // that moment.
-    const auto pixelAt = [this](QPoint p) {
-        QImage image(editor_->size(), QImage::Format_RGB32);
-        editor_->render(&image);
-        return QColor(image.pixel(p));
-    };
     // The gap between two selected pairs, on row 1: a fill, no glyph.
     const QPoint gap = Cell(2, 1) + QPoint(3, 4);
-    EXPECT_EQ(pixelAt(gap), focusedFill);
+    EXPECT_EQ(PaintedColour(editor, gap), focusedFill);
     next_->setFocus();
     // After the focus moves away, the multi-line control keeps the selection but fills it with the
     // Button colour.
-    EXPECT_EQ(pixelAt(gap), unfocusedFill);
+    EXPECT_EQ(PaintedColour(editor, gap), unfocusedFill);
+}
+
+TEST_F(HexEditWidget, GivenColoursHaveRedInTheLowestByte) {
+    CHexEditBase& editor = MakeEditor(std::vector<uint8_t>(64, 0x20));
+    // COLORREF values, 0x00BBGGRR; the channels differ so that a swap of red and blue shows.
+    editor.SetBackgroundColor(0x00302010, true);
+    editor.SetHexColors(0x00605040, 0x00000000, true);
+    // The multi-line style's inset of 5 px shows only the control's background.
+    EXPECT_EQ(PaintedColour(editor, QPoint(1, 1)), QColor(0x10, 0x20, 0x30));
+    // The gap between two pairs on row 1, with nothing selected, shows the hex column's fill.
+    EXPECT_EQ(PaintedColour(editor, Cell(2, 1) + QPoint(3, 4)), QColor(0x40, 0x50, 0x60));
 }
 
 TEST_F(HexEditWidget, AccessibleNames) {
